The Prüfer conversions order labels by comparison throughout: the label check sorts all labels, encode and decode keep leaves in a min-heap, and decode sorts its edges at the end. The labels are always exactly 1..n or 0..n-1, so this ordering costs a logarithmic factor that the problem does not need, and the round-trip check can run on trees with no vertex limit. Make the ordering work in these steps grow in proportion to the number of vertices. Sequences, edge lists, error messages and the work steps charged must stay exactly as they are.

The work here is ordering labels, and the present code does it by comparison in four places. read_labelled_tree copies the labels and runs std::sort on them only to look at both ends and at neighbours. encode and decode each hold the current leaves in a MinHeap, and decode finishes with std::sort over its edges. Each of these costs n log n on n vertices.

None of them needs comparisons, because the labels are a dense range. Once read_labelled_tree accepts a graph, label minus base is a distinct index in 0..n-1, and encode already indexes vertex_of that way. Such keys can be ordered by placing them in an array. The point matters most for the round-trip checks, since graph_of_pairs builds graphs with no vertex limit, unlike the edge reader.

For the leaves, the useful fact is how little changes between two removals. Taking a leaf lowers the degree of one neighbour, so at most one new leaf appears per round. If a cursor walks up the indices and the new leaf lies at or above it, a mark in an array is enough, because the walk will reach it. If the new leaf lies below the cursor, every other waiting leaf is above it, so the new one must be taken next.

I put that rule in a small class, LeafScan, used by both directions. add marks an index, or stores it in early_ when it is below the cursor. take returns early_ if it is set, and otherwise advances the cursor to the next mark. The cursor never moves back, so all takes together walk at most n indices. A single early_ is sufficient only if at most one add comes between two takes once taking has started, so I state that condition in the comment on the class. The initial adds all happen with the cursor at 0, where nothing can be below it.

An alternative is to write the cursor logic directly inside each loop, as two local variables. That would save a few lines, but encode and decode would then each carry the same subtle condition, and decode would need it a third time for the last two labels. With one class, the loops keep their present shape: charge, take, record, lower the degree, perhaps add.

The work steps are the part that needs the most care. In each round the meter charges heap_steps(leaves.size()) before the leaf is taken and again before a new leaf is added. Those charges decide at which round a work limit ends the call, and the step counter can be read after a solve. If the price fell along with the real work, a call that fails today could succeed, and the counts would change. So I keep the formula and every call to it, and LeafScan reports the same number of waiting leaves that the heap would hold. The comment on heap_steps has to change, because it would otherwise describe a heap that no longer exists.

Take the tree 1-4, 2-4, 3-4, 4-5, 5-6. Today the heap starts with 1, 2, 3, 6, the first three removals write 4 each time, and then 4 enters the heap and is taken before 6, writing 5. The sequence is 4, 4, 4, 5. In the new form, indices 0, 1, 2 and 5 are marked. After three takes the cursor is at 3, label 4 has index 3, so it is marked and found at once, and the result is again 4, 4, 4, 5. The charges are 3, 3, 2, 2, 2, 2 in both forms, 14 steps in total.

That example never uses early_, but decoding 5, 4, 3 with n = 5 and base 1 does. The leaves start as 1 and 2. The rounds give 1-5 and 2-4, and the third take walks past index 2 to index 3, which is label 4, and gives 3-4. That frees label 3, whose index 2 is below the cursor, now at 4. The next take therefore returns 3 from early_, and the one after it finds 5. Today the heap also holds 3 and 5 at that point, so both forms end with the edge 3-5.

The last two takes have no add between them, so they come out in ascending order. This lets decode append a and b directly, without std::min and std::max. The requirement that seq has n - 2 entries stays with the caller, as the present comment already says; I only reword that comment so that it speaks of leaves and not of a heap.

Removing the heap alone would not make decode linear, because the final std::sort remains. Both ends of every edge are labels in the same range, so two counting passes can replace it. The first pass orders the edges by their larger label and the second by their smaller one. The second pass is stable, so edges with an equal smaller label keep the order of their larger label, which is exactly how std::sort orders the pairs. In the decoding example the first pass gives 2-4, 3-4, 1-5, 3-5 and the second gives 1-5, 2-4, 3-4, 3-5. The sort charges no steps today, and the passes charge none either.

The label check can use the same idea. I take the smallest label, refuse it unless it is 0 or 1, and then mark each label minus that value in an array of n flags. A label outside the range or an index seen twice is refused with the same kNumbering message. Since n distinct indices in 0..n-1 fill the range, this accepts the same label sets as the present tests on front(), back() and adjacent_find.

The refused cases come out the same. Labels 1, 2, 4 fail today because back() is 4 and n is 3; in the new form 4 - 1 is 3, which is not below 3. The names 7 and 007 in one graph give equal labels, so either both fall outside the range or the second finds its flag set. A name with too many digits becomes INT64_MAX, and subtracting 0 or 1 from that cannot overflow, so the range test refuses it before it is used as an index. An empty graph is still a precondition, because min_element needs a vertex just as front() does.

The price of the change is memory and some code. LeafScan holds one bit per vertex, and the sort needs a second edge vector and a table of n + 1 counters for each pass. That is modest next to the degree table and the edge list that decode already builds. I make no claim about speed on small trees, where a heap of a few entries is cheap anyway; what improves is the growth with n.

A test should pin the two example trees in both directions, in both numberings, and the sum of charged steps, which is 14 for encoding the first tree and 18 for decoding the second. It should also compare decode with a simple heap version on many random sequences, because those often free a leaf below the cursor. A star and a path are worth having too: in a star the centre frees only once, in the last round, while a path can free a leaf in every round. For the label check, the cases are a duplicate value, a gap, a smallest label of 2, and a name of more than nine digits.

@@ -1,8 +1,9 @@
 /*
  * Converts labelled trees to Prüfer sequences and back. A graph must pass read_labelled_tree
  * before encode sees it, because encode indexes its arrays by label minus base and counts on
- * finding a leaf in each round. Both directions keep the current leaves in a min-heap, which
- * yields the smallest label next, and charge the heap work to a step meter whose failure ends the
+ * finding a leaf in each round. The labels are a dense range, so labels, leaves and edges are put
+ * in order by indexing arrays, not by comparing: both directions take the smallest leaf next from
+ * one walk up the labels. They charge their work to a step meter whose failure ends the
  * call. graph_of_pairs builds a graph from text pairs, which can then go through the same two
  * steps.
  */
@@ -10,9 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <limits>
-#include <queue>
+#include <optional>
 #include <unordered_set>
 
 #include "helpers/work_steps.h"
@@ -33,9 +33,62 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-using MinHeap = std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>>;
-
-// One step per comparison a binary heap of this size makes.
+using Edge = std::pair<int64_t, int64_t>;
+
+// The current leaves, each as its index label - base in 0..n-1, taken smallest first by one walk
+// up the indices. After the first take, at most one add may come between two takes, so a single
+// early_ is enough.
+class LeafScan {
+public:
+    explicit LeafScan(std::size_t n) : marked_(n, false) {}
+    // The leaves added and not yet taken.
+    std::size_t size() const { return waiting_; }
+    void add(std::size_t i) {
+        ++waiting_;
+        // The walk does not come back, so a leaf below the cursor is kept aside. All other leaves
+        // are above it, and it is the next one to take.
+        if (i < cursor_)
+            early_ = i;
+        else
+            marked_[i] = true;
+    }
+    // Requires size() > 0.
+    std::size_t take() {
+        --waiting_;
+        if (early_) {
+            const std::size_t i = *early_;
+            early_.reset();
+            return i;
+        }
+        while (!marked_[cursor_]) ++cursor_;
+        return cursor_++;
+    }
+
+private:
+    std::vector<bool> marked_;
+    std::size_t cursor_ = 0;  // the marks below it are used up
+    std::optional<std::size_t> early_;
+    std::size_t waiting_ = 0;
+};
+
+// Sorts edges on the labels base..base + n - 1 by smaller label, then by larger. The pass on the
+// smaller label comes second and is stable, so it keeps the order of the larger among equals.
+void sort_edges(std::vector<Edge>& edges, std::size_t n, int64_t base) {
+    std::vector<Edge> out(edges.size());
+    const auto pass = [&](int64_t Edge::*end) {
+        // After the sums, start[i] is the position of the first edge with the label base + i.
+        std::vector<std::size_t> start(n + 1, 0);
+        for (const Edge& e : edges) ++start[static_cast<std::size_t>(e.*end - base) + 1];
+        for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+        for (const Edge& e : edges) out[start[static_cast<std::size_t>(e.*end - base)]++] = e;
+        edges.swap(out);
+    };
+    pass(&Edge::second);
+    pass(&Edge::first);
+}
+
+// The price of taking or adding one leaf: the comparisons a binary heap of this size would make.
+// LeafScan does less, but the price decides where a work limit ends a call, so it is kept.
 uint64_t heap_steps(std::size_t size) { return std::bit_width(size + 1); }
 
 }  // namespace
@@ -55,18 +108,19 @@
         if (!all_digits(g.name(v))) return ze::value_error(kNumbering);
     LabelledTree t;
     for (uint32_t v = 0; v < g.size(); ++v) t.label.push_back(label_of(g.name(v)));
-    std::vector<int64_t> sorted = t.label;
-    std::sort(sorted.begin(), sorted.end());
     const auto n = static_cast<int64_t>(g.size());
-    // Without duplicates, n integers with minimum 1 and maximum n must be exactly 1..n. Labels 1,
-    // 2, 4 fail because 4 is not n = 3, and the names 7 and 007 in one graph fail as duplicates.
-    // Reading front() and back() needs at least one vertex.
-    if (sorted.front() == 1 && sorted.back() == n && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-        t.base = 1;
-    else if (sorted.front() == 0 && sorted.back() == n - 1 && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-        t.base = 0;
-    else
-        return ze::value_error(kNumbering);
+    // Reading the smallest label needs at least one vertex.
+    t.base = *std::min_element(t.label.begin(), t.label.end());
+    if (t.base != 0 && t.base != 1) return ze::value_error(kNumbering);
+    // Without duplicates, n integers in base..base + n - 1 must be exactly that range. Labels 1, 2,
+    // 4 fail because 4 is above n = 3, and the names 7 and 007 in one graph fail as duplicates.
+    std::vector<bool> seen(g.size(), false);
+    for (const int64_t label : t.label) {
+        if (label - t.base >= n) return ze::value_error(kNumbering);
+        const auto i = static_cast<std::size_t>(label - t.base);
+        if (seen[i]) return ze::value_error(kNumbering);
+        seen[i] = true;
+    }
     // Each edge sits in two neighbour rows, so half the sum is the edge count. The count alone is
     // not enough: a triangle 1-2-3 beside the edge 4-5 has n - 1 = 4 edges, and only the component
     // count refuses it.
@@ -80,23 +134,24 @@
 ze::PyResultOf<std::vector<int64_t>> encode(const graph::Graph& g, const LabelledTree& t) {
     const std::size_t n = g.size();
     std::vector<uint32_t> vertex_of(n);
-    for (uint32_t v = 0; v < n; ++v) vertex_of[static_cast<std::size_t>(t.label[v] - t.base)] = v;
+    // vertex_of and leaves both work on the index label - base.
+    const auto index_of = [&](uint32_t v) { return static_cast<std::size_t>(t.label[v] - t.base); };
+    for (uint32_t v = 0; v < n; ++v) vertex_of[index_of(v)] = v;
     std::vector<std::size_t> degree(n);
     std::vector<bool> removed(n, false);
-    MinHeap leaves;
+    LeafScan leaves(n);
     for (uint32_t v = 0; v < n; ++v) {
         degree[v] = g.neighbours[v].size();
-        if (degree[v] == 1) leaves.push(t.label[v]);
+        if (degree[v] == 1) leaves.add(index_of(v));
     }
     std::vector<int64_t> seq;
     StepMeter meter;
     // Written as step + 2 < n because n - 2 would wrap around for an unsigned n below 2. At least
-    // three vertices remain in each round, and a tree of that size has leaves, so the heap is not
-    // empty.
+    // three vertices remain in each round, and a tree of that size has leaves, so there is one to
+    // take.
     for (std::size_t step = 0; step + 2 < n; ++step) {
         meter.add(heap_steps(leaves.size()));
-        const uint32_t leaf = vertex_of[static_cast<std::size_t>(leaves.top() - t.base)];
-        leaves.pop();
+        const uint32_t leaf = vertex_of[leaves.take()];
         removed[leaf] = true;
         uint32_t nbr = 0;
         // The degree counts neighbours not yet removed and is 1 for a leaf, so exactly one
@@ -105,11 +160,11 @@
             if (!removed[w]) nbr = w;
         seq.push_back(t.label[nbr]);
         --degree[nbr];
-        // For 1-4, 2-4, 3-4, 4-5, 5-6 the heap starts as 1, 2, 3, 6. Removing 1, 2 and 3 lowers
-        // the degree of 4 from 4 to 1, so 4 enters the heap and is taken before 6, writing 5.
+        // For 1-4, 2-4, 3-4, 4-5, 5-6 the leaves start as 1, 2, 3, 6. Removing 1, 2 and 3 lowers
+        // the degree of 4 from 4 to 1, so 4 becomes a leaf and is taken before 6, writing 5.
         if (degree[nbr] == 1) {
             meter.add(heap_steps(leaves.size()));
-            leaves.push(t.label[nbr]);
+            leaves.add(index_of(nbr));
         }
         PY_TRY(meter.poll());
     }
@@ -128,31 +183,31 @@
         ++degree[static_cast<std::size_t>(x - base)];
         meter.add(1);
     }
-    MinHeap leaves;
-    for (int64_t i = 0; i < n; ++i)
-        if (degree[static_cast<std::size_t>(i)] == 1) leaves.push(base + i);
-    std::vector<std::pair<int64_t, int64_t>> edges;
+    LeafScan leaves(degree.size());
+    for (std::size_t i = 0; i < degree.size(); ++i)
+        if (degree[i] == 1) leaves.add(i);
+    std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(n) - 1);
     // For 5, 4, 3 with n = 5 the leaves start as 1, 2. The rounds give 1-5, 2-4 and 3-4, each
-    // freeing its entry as a new leaf, and 3 and 5 are left.
+    // freeing its entry as a new leaf, and 3 and 5 are left. The walk has passed 3 when 3-4 frees
+    // it, so 3 is the leaf kept aside.
     for (const int64_t x : seq) {
-        meter.add(heap_steps(leaves.size()) + 1);  // the pop and the degree change
-        const int64_t leaf = leaves.top();
-        leaves.pop();
+        meter.add(heap_steps(leaves.size()) + 1);  // the leaf taken and the degree change
+        const int64_t leaf = base + static_cast<int64_t>(leaves.take());
         edges.emplace_back(std::min(leaf, x), std::max(leaf, x));
-        if (--degree[static_cast<std::size_t>(x - base)] == 1) {
+        const auto entry = static_cast<std::size_t>(x - base);
+        if (--degree[entry] == 1) {
             meter.add(heap_steps(leaves.size()));
-            leaves.push(x);
+            leaves.add(entry);
         }
         PY_TRY(meter.poll());
     }
-    // Every label enters the heap once and each entry removes one, so exactly two remain only if
-    // seq has n - 2 entries; the caller must ensure that.
-    const int64_t a = leaves.top();
-    leaves.pop();
-    const int64_t b = leaves.top();
-    edges.emplace_back(std::min(a, b), std::max(a, b));
-    std::sort(edges.begin(), edges.end());
+    // Every label becomes a leaf once and each entry takes one, so exactly two remain only if seq
+    // has n - 2 entries; the caller must ensure that. With no add in between, a is the smaller.
+    const int64_t a = base + static_cast<int64_t>(leaves.take());
+    const int64_t b = base + static_cast<int64_t>(leaves.take());
+    edges.emplace_back(a, b);
+    sort_edges(edges, degree.size(), base);
     PY_TRY(meter.flush());
     return edges;
 }
